The support tests check how TOLVAN_TEST_COMMAND chooses the tool, but not which words end up in front of the tool when it runs. They also set no TOLVAN_TEST_WRAPPER of their own and leave TOLVAN_TEST_POINTER_BYTES untested. A mistake there could run the wrong program, or size expectations for the wrong build, without any test saying so.

Please cover the words placed before the tool and before a helper, with and without a wrapper, and the pointer size reported for another build. The tests should also leave these variables as they found them, since today TOLVAN_TEST_COMMAND always ends up unset.

The loop over the command cases sets TOLVAN_TEST_COMMAND and then asks four questions: what tool_command returns, what tool_path returns, whether other_command is true, and whether wrapped is true. These establish how the variable is split and which word is the tool. They do not ask what will be put in front of the tool when it is started.

That answer comes from another function, tool_wrapper. It is documented as giving the words of TOLVAN_TEST_WRAPPER followed by those of TOLVAN_TEST_COMMAND except its last. If it dropped a word or put the two groups in the wrong order, all four present checks would still pass, and the error would surface in some distant test that runs the tool, or not surface at all.

The wrapper variable has a similar gap. The only mention of TOLVAN_TEST_WRAPPER in the loop is in the check of wrapped, which reads the variable from whatever environment the test process happens to have. In an ordinary run it is probably unset, so the case where a wrapper is present goes untested there. A test has to set the variable itself if the result is not to depend on who starts it.

There is also an awkwardness in how the environment is handled. set_test_command writes a value or removes the variable, but it never looks at what was there before. The test ends with set_test_command(nullptr), so a process started with TOLVAN_TEST_COMMAND set to "/opt/run /opt/tool" has no such variable after this test. Any later test in the same process that consulted it would then silently use the native tool.

With three variables to change, that habit would become worse, because removing TOLVAN_TEST_WRAPPER at the end would discard a setting that a memory-checking pass relies on. I therefore want an object that remembers the value on construction and puts it back on destruction. Restoring in a destructor also covers a body that is left by an exception, which a closing call at the end of the test does not.

One alternative is to keep the function, give it a name parameter, and have each test save and restore by hand. That repeats the same few lines in three tests and is easy to forget in the next one. A GoogleTest fixture with SetUp and TearDown would work too, but it would have to list the variables for every test, whereas a local ScopedVariable states exactly which variables a given test touches.

The saved value has to distinguish an absent variable from one that is set to an empty string, so I hold it in a std::optional<std::string>. The text is copied because the pointer from std::getenv may no longer be valid once the environment changes. On Windows, _putenv_s with an empty value removes the variable, so the two states are the same there and the existing branch for that platform carries over as it is.

For the command cases, I build the expected prefix from what each case already says. It starts with helper_wrapper(), which stands for the wrapper of the current run if there is one, and then takes c.words without its last element. This keeps the loop valid in a run that has a real wrapper, and every existing row gains the check without a new column. Each row has at least one word, since the check of tool_path already calls c.words.back(), so taking end() - 1 is safe.

I also add one row with two words before the tool and two spaces between the first pair: "/opt/run  --quiet /opt/tool". Under the present checks such a row would confirm the three words and that "/opt/tool" is the tool. With the new check, it must also give "/opt/run" and "--quiet", in that order, as the words that come before it. A result that kept only the first word would then fail here.

The path of the all-layers binary belongs in the same loop. TOLVAN_TEST_COMMAND names another build of tolvan2png alone, and all_layers_path is documented as unaffected by it. I record the path while the variable is removed and compare it again for each command. That pins the independence without the test needing to know where the binary is built.

The wrapper gets a test of its own that begins with both variables removed, where wrapped must be false and both prefixes empty. It then sets the wrapper to /opt/wrap --log="/tmp/a b", which must split into "/opt/wrap" and "--log=/tmp/a b", because the quoted part joins the unquoted part of the same word. Both helper_wrapper and tool_wrapper must return those two words, while tool_command stays the native path alone and other_command stays false.

Adding the command "/opt/run /opt/tool" to that wrapper separates the two prefixes. tool_wrapper must now be "/opt/wrap", "--log=/tmp/a b", "/opt/run", and helper_wrapper must remain the first two words only. This is the case that fixes the order, since either variable alone would look right even if the groups were swapped. I leave out a wrapper made only of blanks, because its meaning for wrapped is not something I want to settle in a test.

The pointer size needs a small table. tool_pointer_bytes is this program's own size unless another command is tested and TOLVAN_TEST_POINTER_BYTES gives a size, so both conditions have to vary. With no command, a value of "4" must still give sizeof(void*), and with a command but no value the answer is also sizeof(void*). With a command, I use both "4" and "8", because one of them coincides with the host's own size on common machines and would prove nothing there by itself.

None of these tests starts a program, so the paths under /opt need not exist and the tests cost almost nothing. The one assumption I should confirm by running them is that the support functions read the environment afresh on each call. For the functions the loop already checks, that must be so, since they follow the variable from case to case; for tool_wrapper, helper_wrapper and tool_pointer_bytes it is probably so too. Beyond that, I only need the headers for std::size_t and std::optional, and an opening comment that mentions the wrapper and the pointer size.

@@ -1,11 +1,14 @@
 // Tests of the test support's own machinery where a mistake would hide
 // failures elsewhere: the capture of standard output and error, the
-// streams built for the unit tests, and which command runs the tool.
+// streams built for the unit tests, and which command runs the tool, in
+// which wrapper and with which pointer size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -98,18 +101,36 @@
     EXPECT_TRUE(support::stream_of({})->bytes().empty());
 }
 
-// Sets TOLVAN_TEST_COMMAND to |value|, or removes it for a null.
-void set_test_command(const char* value)
-{
+// The environment variable |name|, for a test to change: when the object
+// goes, the variable is again as it was found, set or not.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Sets the variable to |value|, or removes it for a null.
+    void set(const char* value) const
+    {
 #ifdef _WIN32
-    _putenv_s("TOLVAN_TEST_COMMAND", value == nullptr ? "" : value);
+        _putenv_s(name_, value == nullptr ? "" : value);
 #else
-    if (value == nullptr)
-        unsetenv("TOLVAN_TEST_COMMAND");
-    else
-        setenv("TOLVAN_TEST_COMMAND", value, 1);
+        if (value == nullptr)
+            unsetenv(name_);
+        else
+            setenv(name_, value, 1);
 #endif
-}
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // TOLVAN_TEST_COMMAND: its last word is the tool under test, the words
 // before it what runs it; unset or blank, the native tool runs alone. The
@@ -121,14 +142,17 @@
         std::vector<std::string> words;
         bool other;
     };
-    set_test_command(nullptr);
+    const ScopedVariable command("TOLVAN_TEST_COMMAND");
+    command.set(nullptr);
     const std::string native = support::tool_path();
+    const std::string all_layers = support::all_layers_path();
     const Case cases[] = {
         {nullptr, {native}, false},
         {"", {native}, false},
         {"  ", {native}, false},
         {"/usr/bin/node /abs/tolvan2png.js", {"/usr/bin/node", "/abs/tolvan2png.js"}, true},
         {" /opt/tool  ", {"/opt/tool"}, true},
+        {"/opt/run  --quiet /opt/tool", {"/opt/run", "--quiet", "/opt/tool"}, true},
         // A checkout whose path holds a space, quoted as scripts/web does.
         {R"("/usr/bin/node" "/work/space test/build-web/tolvan2png.js")",
          {"/usr/bin/node", "/work/space test/build-web/tolvan2png.js"},
@@ -142,13 +166,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command == nullptr ? "unset" : c.command);
-        set_test_command(c.command);
+        command.set(c.command);
         EXPECT_EQ(support::tool_command(), c.words);
         EXPECT_EQ(support::tool_path(), c.words.back());
         EXPECT_EQ(support::other_command(), c.other);
         EXPECT_EQ(support::wrapped(), c.other || std::getenv("TOLVAN_TEST_WRAPPER") != nullptr);
-    }
-    set_test_command(nullptr);
+        // Before the tool: this run's own wrapper, if any, then the
+        // command but its last word.
+        std::vector<std::string> before = support::helper_wrapper();
+        before.insert(before.end(), c.words.begin(), c.words.end() - 1);
+        EXPECT_EQ(support::tool_wrapper(), before);
+        EXPECT_EQ(support::all_layers_path(), all_layers);
+    }
+}
+
+// TOLVAN_TEST_WRAPPER: its words come first, before the tool's command and
+// before a helper, and do not change which tool is tested.
+TEST(ToolWrapper, ComesBeforeTheCommand)
+{
+    using Words = std::vector<std::string>;
+    const ScopedVariable command("TOLVAN_TEST_COMMAND");
+    const ScopedVariable wrapper("TOLVAN_TEST_WRAPPER");
+    command.set(nullptr);
+    wrapper.set(nullptr);
+    const Words native = {support::tool_path()};
+    EXPECT_FALSE(support::wrapped());
+    EXPECT_EQ(support::helper_wrapper(), Words());
+    EXPECT_EQ(support::tool_wrapper(), Words());
+
+    wrapper.set(R"(/opt/wrap --log="/tmp/a b")");
+    const Words wrapper_words = {"/opt/wrap", "--log=/tmp/a b"};
+    EXPECT_TRUE(support::wrapped());
+    EXPECT_FALSE(support::other_command());
+    EXPECT_EQ(support::helper_wrapper(), wrapper_words);
+    EXPECT_EQ(support::tool_wrapper(), wrapper_words);
+    EXPECT_EQ(support::tool_command(), native);
+
+    command.set("/opt/run /opt/tool");
+    const Words both = {"/opt/wrap", "--log=/tmp/a b", "/opt/run"};
+    const Words command_words = {"/opt/run", "/opt/tool"};
+    EXPECT_EQ(support::helper_wrapper(), wrapper_words);
+    EXPECT_EQ(support::tool_wrapper(), both);
+    EXPECT_EQ(support::tool_command(), command_words);
+}
+
+// TOLVAN_TEST_POINTER_BYTES counts only while another command is tested.
+// Of 4 and 8, at least one differs from this program's own size.
+TEST(ToolPointerBytes, FollowsTheEnvironmentForAnotherCommand)
+{
+    struct Case {
+        const char* command; // null: unset
+        const char* bytes;   // null: unset
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, sizeof(void*)},
+        {nullptr, "4", sizeof(void*)},
+        {nullptr, "8", sizeof(void*)},
+        {"/opt/tool", nullptr, sizeof(void*)},
+        {"/opt/tool", "4", 4},
+        {"/opt/tool", "8", 8},
+    };
+    const ScopedVariable command("TOLVAN_TEST_COMMAND");
+    const ScopedVariable bytes("TOLVAN_TEST_POINTER_BYTES");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command == nullptr ? "no command" : c.command);
+        SCOPED_TRACE(c.bytes == nullptr ? "no size" : c.bytes);
+        command.set(c.command);
+        bytes.set(c.bytes);
+        EXPECT_EQ(support::tool_pointer_bytes(), c.expected);
+    }
 }
 
 } // namespace
